The ellipse outline in the thin shapes code works out the same geometry twice, once going column by column and once going row by row, with only the axes exchanged. The limit of the stretch, the half pixel that guards against gaps, the clipping to the canvas and the rounding to a pixel all stand there in two copies. A correction to one copy that misses the other would break the outline where its flat and steep parts meet. Please have this geometry stated once for both directions. The pixels drawn must stay exactly as they are.

`curve` draws an ellipse in two passes. The first goes over the columns where the outline is flat and writes a short vertical run at the top and its mirror image at the bottom. The second goes over the rows where the outline is steep and writes horizontal runs at the left and right. Both passes do the same calculation: limit the spread around the centre, clip it to the canvas with `around`, call `reach` for each position, subtract the result from the other centre and round to a pixel.

The second pass is the first with X and Y exchanged, and nothing ties the two together. The spread expression, `radiusX * radiusX / diagonal + 0.5` capped at `radiusX`, has a twin in `radiusY`. The two spreads have to agree, because together they decide whether the flat and steep parts touch. If someone adjusts the half pixel or the rounding in one pass only, the outline can get a gap or lose its even look, and the code gives no warning.

I want one function template, `arc`, that handles one axis and passes each position with its outline pixel to a callable. `walk` and `slope` already work with a `Put` parameter, so this is an established way of separating geometry from drawing in this code. `curve` then calls `arc` twice with the axes exchanged, and the two lambdas keep only what really differs: `down` with `sumY` for the columns and `across` with `sumX` for the rows. I keep the parameter names `along` and `beside`, because `walk` uses them in the same sense.

Another option is to extract only the spread calculation and leave both loops in place. That protects the half pixel but leaves the call to `reach` and the rounding duplicated, and those are just as easy to change on one side only. Going further and bundling centre and radius into a small type would shorten the argument list, but it needs another declaration for just two calls. Four doubles in the order centre, radius, other centre, other radius are acceptable, since the two calls stand close together and can be compared at a glance.

With both passes in `arc`, `around` would have a single caller, so I fold its two bounds into `arc` as `first` and `last`. The clipping is unchanged: the larger of `low` and the rounded-up start, and the smaller of `end - 1` and the rounded-down end. It still happens before the loop, so positions outside the canvas are never visited. That matters because `thinEllipse` is also called with coordinates as far out as 2000000000, and its time should depend only on what is shown.

One detail of the arithmetic needs care. Today `diagonal` is calculated once as `std::hypot(radiusX, radiusY)`, whereas `arc` calculates it per axis, so the row pass calls `std::hypot` with the arguments exchanged. The function is symmetric in its arguments, so the spread does not change. The other expressions keep their operands and their order, and I see no other source of a rounding difference.

Take an ellipse from (0, 0) to (10, 6), one pixel wide, well inside the canvas. The radii are 5 and 3, and the diagonal is about 5.83. The column spread is about 4.79, so the present loop covers columns 1 to 9; at column 1 `reach` gives 1.8, and the pixels are in rows 1 and 5. The row spread is about 2.04, which covers rows 1 to 5; at row 3 the pixels are in columns 0 and 10. `arc` gets the centres 5 and 3 with the same radii and arrives at the same positions and pixels in both calls.

A test should pin down those pixels, and also that an ellipse and the one with width and height exchanged are transposed images of each other, since that is the property that the shared code now expresses. An ellipse reaching far beyond the canvas should be included, so that the clipping is covered on both axes. If both radii were zero, the division by the diagonal would fail, now as before; `thinEllipse` probably handles flat rectangles before it gets this far, which is worth confirming.

@@ -80,11 +80,19 @@
     return inside > 0 ? otherRadius * std::sqrt(inside) / radius : 0;
 }
 
-/// The whole positions of [low, end) within +-spread of the centre.
-std::pair<std::int64_t, std::int64_t> around(double center, double spread, int low, int end)
+/// Calls put(along, beside) for an ellipse's outline where it is flat as seen along one axis: for the whole
+/// positions within [low, end) of that axis, with the outline's pixel before the centre of the other axis.
+template <class Put>
+void arc(double center, double radius, double otherCenter, double otherRadius, int low, int end, Put put)
 {
-    return {std::max<std::int64_t>(low, std::int64_t(std::ceil(center - spread))),
-            std::min<std::int64_t>(std::int64_t(end) - 1, std::int64_t(std::floor(center + spread)))};
+    // Half a pixel more than where the flat and the steep parts meet: otherwise there might be a gap.
+    const double spread = std::min(radius * radius / std::hypot(radius, otherRadius) + 0.5, radius);
+    const auto first = std::max(std::int64_t(low), std::int64_t(std::ceil(center - spread)));
+    const auto last = std::min(std::int64_t(end) - 1, std::int64_t(std::floor(center + spread)));
+    for (std::int64_t along = first; along <= last; ++along) {
+        const double aside = reach(double(along) - center, radius, otherRadius);
+        put(along, std::int64_t(std::floor(otherCenter - aside + 0.5)));
+    }
 }
 
 /// A sloped line of one pixel a step, between pixels.
@@ -118,26 +126,16 @@
     const double radiusY = double(bottom - top) / 2;
     const double centerX = double(sumX) / 2;
     const double centerY = double(sumY) / 2;
-    // A pixel a column where the outline is flat and a pixel a row where it is steep. Half a pixel more than
-    // where the two meet: otherwise there might be a gap.
-    const double diagonal = std::hypot(radiusX, radiusY);
+    // A pixel a column where the outline is flat and a pixel a row where it is steep.
     const RECT& bounds = canvas.bounds;
-    const auto [firstX, lastX] =
-        around(centerX, std::min(radiusX * radiusX / diagonal + 0.5, radiusX), bounds.left, bounds.right);
-    for (std::int64_t x = firstX; x <= lastX; ++x) {
-        const double up = reach(double(x) - centerX, radiusX, radiusY);
-        const auto y = std::int64_t(std::floor(centerY - up + 0.5));
+    arc(centerX, radiusX, centerY, radiusY, bounds.left, bounds.right, [&](std::int64_t x, std::int64_t y) {
         down(canvas, x, y, y + more, color);
         down(canvas, x, sumY - y - more, sumY - y, color);
-    }
-    const auto [firstY, lastY] =
-        around(centerY, std::min(radiusY * radiusY / diagonal + 0.5, radiusY), bounds.top, bounds.bottom);
-    for (std::int64_t y = firstY; y <= lastY; ++y) {
-        const double aside = reach(double(y) - centerY, radiusY, radiusX);
-        const auto x = std::int64_t(std::floor(centerX - aside + 0.5));
+    });
+    arc(centerY, radiusY, centerX, radiusX, bounds.top, bounds.bottom, [&](std::int64_t y, std::int64_t x) {
         across(canvas, x, x + more, y, color);
         across(canvas, sumX - x - more, sumX - x, y, color);
-    }
+    });
 }
 
 } // namespace
